The desktop entry's StartupWMClass tells docks which windows belong to Quennic, but the test that launches the program from that entry never compares this value with the class of the window that opens. If the two drifted apart, a dock could show the running program under a separate, generic icon. The launch test should fail when the opened window's class differs from the one the entry declares.

The test DesktopEntryCommandOpensTheQuennicWindow stands in for a desktop: its comment says it runs the entry's Exec line with the package's programs on PATH. Once the window has shown red or green, it asks the window to close and expects exit status 0. At no point there does it look at the window's WM_CLASS. A dock uses exactly that property, matched against StartupWMClass, to tie a running window to its launcher. Another test probably checks the text of StartupWMClass in the entry, but a check on the entry's text says nothing about what the live window announces.

The launch test is the right place for the comparison, because it already has both sides at hand: the parsed entry in `field` and a running window in `window`. XClient also offers `windowClass`, which gives the resource name and the class as a pair. I compare the second element with the entry's own value instead of a literal "Quennic", since the agreement between the two is what matters here. A separate test would have to start a second X server and a second program for one property read.

Timing needs some care. A program can set WM_CLASS after its window is already viewable, so a single read straight after the window appears could be too early. I therefore put the check after the drawing check and read the property through a small helper, `waitForClass`, which repeats the read until the class is the wanted one or a deadline passes. It returns the last class it read, so a failure shows the wrong value and not merely false, and it returns an empty optional if the window never had a class. The helper polls without sleeping, as the drawing loop just above the check does, which is acceptable because a correct program should satisfy it almost at once.

Suppose the entry says Quennic and the window's pair is "quennic" and "Quennic". The test gets past this point today, and with the new check `waitForClass` returns "Quennic" on a matching read and the comparison holds. Now suppose the window's class is "quennic" with a small first letter. Today that goes unnoticed as long as the box is drawn and the program closes cleanly. With the new check the helper keeps reading for five seconds, returns "quennic", and the comparison with "Quennic" fails.

A missing key deserves its own message, because `field["StartupWMClass"]` then yields an empty string and a bare mismatch would not point at the entry. I expect the value to be non-empty first. All the new checks are EXPECT, so a class mismatch does not keep the test from going on to close the window and check the exit status. The comment above the test should also mention the class, since the test now covers more than running the Exec line.

@@ -369,8 +369,23 @@
     EXPECT_EQ(readmeControls(readFile(fs::path(QUENNIC_SOURCE_DIR) / "README.md")), fromHelp);
 }
 
+// The class the window names in its WM_CLASS, read until it is the wanted one
+// or the deadline passes: a program may set it once its window is already on
+// the screen. Gives the last class read; empty if the window never had one.
+std::optional<std::string> waitForClass(XClient& x, WindowId window, const std::string& wanted,
+                                        Deadline deadline)
+{
+    std::optional<std::string> seen;
+    do {
+        if (const auto names = x.windowClass(window))
+            seen = names->second;
+    } while (seen != wanted && Clock::now() < deadline);
+    return seen;
+}
+
 // What a desktop does when the user picks Quennic from its menu: runs the
-// entry's Exec line, with the package's programs on PATH.
+// entry's Exec line, with the package's programs on PATH, and knows the window
+// that opens as the entry's by its class.
 TEST_F(Package, DesktopEntryCommandOpensTheQuennicWindow)
 {
     XServer server(640, 480);
@@ -397,6 +412,12 @@
     }
     EXPECT_TRUE(drawn) << "the window never showed the box";
 
+    // A dock shows the window under the entry's icon only if the two agree.
+    const std::string declared = field["StartupWMClass"];
+    EXPECT_FALSE(declared.empty()) << "the desktop entry has no StartupWMClass";
+    EXPECT_EQ(waitForClass(x, *window, declared, after(5s)), declared)
+        << "the window's class is not the desktop entry's StartupWMClass";
+
     x.requestClose(*window);
     EXPECT_EQ(program.waitForExit(5s), 0);
 }
